A PDF page without a text layer becomes one BMP picture, and a page with more than 64 million pixels at 300 dpi is rendered at a lower resolution to save memory. Below 300 dpi OCR misreads Chinese, so large posters, drawings and long scrolls suffer. Such a page should come out at 300 dpi as several numbered pictures, in reading order, with text at the cuts still readable, and no picture should exceed today's pixel limit. Pages that fit in one picture stay as they are. Extremely large pages may still lose resolution.

The two constants at the top of the file work against each other. `kPictureDpi` is 300 because OCR misreads Chinese below that, yet `WritePagePicture` drops below 300 as soon as a page has more than `kMaxPicturePixels` pixels. The limit itself is sound, since it keeps one rendering from exhausting memory. The mistake is to apply it to the page rather than to the picture. `outputs.Picture` already takes an id, and the present code always passes 1, so a page can yield several pictures without any change to the output names.

Take a page of 2400 by 3600 points. At 300 dpi it is 10000 by 15000 pixels, or 150 million. The present code scales the resolution by the square root of 64/150 and renders one picture at about 196 dpi, well below the value the comment asks for. With the page cut up, one picture may have 6400 rows at a width of 10000. The pictures then start at rows 0, 6250 and 12500, with heights of 6400, 6400 and 2500, and all three are at 300 dpi with ids 1, 2 and 3.

I cut the page into bands of full width, not into square tiles. Tiles would split lines of horizontal text in the middle, and the engine would have to join the halves. A band keeps such lines whole, and the order of the ids is the order of reading. A line can still fall on the boundary between two bands, so neighbouring bands share 150 rows, which is half an inch at 300 dpi. A line no taller than that is complete in at least one of them. The price is that a line lying wholly inside the overlap is recognised twice, which I prefer to losing it. Headline text taller than the overlap can still be cut.

The total work needs a bound as well, because a page of 200 by 200 inches has 3.6 billion pixels at 300 dpi. I let a page have up to eight times the pixels of one picture before the resolution drops. An A0 page, with about 140 million pixels, stays far below that. The 200-inch square is rendered at about 113 dpi in nine bands, where the present formula gives 40 dpi in one picture. That is still too coarse for good OCR, but it is better than today and the cost stays bounded.

The band height is the pixel limit divided by the page width, so an absurdly wide page would give bands thinner than the overlap, and the loop would never advance. A malformed, extremely narrow box could likewise give a height that does not fit an `int`. I therefore cut a page only when both sides are at most 100000 pixels at the chosen resolution. This guarantees at least 640 rows per band, comfortably more than 150. A page beyond that limit keeps the present behaviour of one picture at the reduced resolution.

Rotation is the subtle part. `page_rect` describes the box without the page's own rotation, while poppler applies that rotation when it renders. For a full-page rendering this does not matter, because the pixel count is the same either way. For a band it does: if the example page is marked as rotated by 90 degrees, bands 10000 pixels wide would lose the right third of a rendering that is 15000 wide. So width and height have to be swapped when `orientation()` is landscape or seascape.

Pages within the limit must not change at all. For them I pass -1 for position and size, which are poppler's own defaults for `render_page`, so the call is equivalent to the present one and the id remains 1. The check for an empty page box stays in front. A band that cannot be rendered prints the existing message and the next band is still tried, so that message can appear more than once for a page. A failed write stops at once, and `ConvertPdf` returns `kExitOutputFailed` as before.

The function that walks the bands should be separate from the one that renders and encodes an area, because the image format, the render hints and the BMP encoding are the same for a whole page and for a band. Each picture's image and BMP string are released before the next band starts, so the memory for pictures does not grow with the number of bands.

A test should convert a textless page of 2400 by 3600 points and expect three pictures with the heights given above, each recorded at 300 dpi. The same page rotated by 90 degrees should give bands 15000 pixels wide, and an A4 page should still give only id 1. It remains to check that the engine picks up ids above 1 for a PDF page; it probably does, since the output naming provides for them and the other conversions write embedded pictures.

@@ -1,4 +1,4 @@
-// The "/pdf" switch on poppler-cpp: UTF-8 text per page, and a 300 dpi BMP of each page that has no text layer.
+// The "/pdf" switch on poppler-cpp: UTF-8 text per page, and 300 dpi BMPs of each page that has no text layer.
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-page-renderer.h>
@@ -17,9 +17,17 @@
 namespace {
 
 constexpr double kPictureDpi = 300.0;   // below that, OCR misreads Chinese
-// A page picture holds at most this many pixels (an A4 page at 300 dpi has 8.7 million); a
-// larger page is rendered at a lower resolution rather than exhausting memory.
+// One picture holds at most this many pixels (an A4 page at 300 dpi has 8.7 million), so that
+// rendering does not exhaust memory; a larger page is cut into full-width bands.
 constexpr double kMaxPicturePixels = 64.0e6;
+// A page that is cut has at most about this many pixels (A0 at 300 dpi has 140 million);
+// beyond that its resolution drops.
+constexpr double kMaxPagePixels = 8.0 * kMaxPicturePixels;
+// Rows that neighbouring bands share, half an inch at 300 dpi, so that a line of text cut by
+// the end of one band is whole in the next.
+constexpr int kBandOverlap = 150;
+// A page with a longer side than this is not cut (200 inches at 300 dpi are 60000 pixels).
+constexpr double kMaxBandedSide = 100000.0;
 
 // poppler reports damaged input on standard error by default; the exit code says enough.
 void QuietPoppler(const std::string& /*message*/, void* /*closure*/) {}
@@ -31,24 +39,49 @@
     return false;
 }
 
-// Renders the page and writes it as a 24-bit BMP; false when an output could not be written.
-bool WritePagePicture(const poppler::page& page, int number, ConversionOutputs& outputs) {
-    const poppler::rectf box = page.page_rect();
-    const double pixels = (box.width() / 72.0 * kPictureDpi) * (box.height() / 72.0 * kPictureDpi);
-    if (!(pixels >= 1.0)) return true;   // an empty or malformed page box: nothing to show
-    const double dpi = pixels > kMaxPicturePixels ? kPictureDpi * std::sqrt(kMaxPicturePixels / pixels) : kPictureDpi;
+// Renders an area of the page and writes it as a 24-bit BMP; false when an output could not be written.
+bool WritePicture(const poppler::page& page, double dpi, const poppler::rect& area, int number, int id,
+                  ConversionOutputs& outputs) {
     poppler::page_renderer renderer;
     renderer.set_image_format(poppler::image::format_bgr24);
     renderer.set_render_hint(poppler::page_renderer::antialiasing);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing);
-    const poppler::image image = renderer.render_page(&page, dpi, dpi);
+    const poppler::image image = renderer.render_page(&page, dpi, dpi, area.x(), area.y(),
+                                                      area.width(), area.height());
     if (!image.is_valid()) {
         std::fprintf(stderr, "Kavrin: page %d could not be rendered\n", number);
         return true;
     }
     const std::string bmp = EncodeBmp24(image.const_data(), image.width(), image.height(), image.bytes_per_row(),
                                         static_cast<int>(dpi));
-    return bmp.empty() || outputs.Picture(number, 1, "BMP", bmp);
+    return bmp.empty() || outputs.Picture(number, id, "BMP", bmp);
+}
+
+// Writes the page as one picture, or as overlapping bands from top to bottom when it is too
+// large for one; false when an output could not be written.
+bool WritePagePictures(const poppler::page& page, int number, ConversionOutputs& outputs) {
+    const poppler::rectf box = page.page_rect();
+    const double pixels = (box.width() / 72.0 * kPictureDpi) * (box.height() / 72.0 * kPictureDpi);
+    if (!(pixels >= 1.0)) return true;   // an empty or malformed page box: nothing to show
+    const poppler::rect whole(-1, -1, -1, -1);   // poppler's default area: the full page
+    if (pixels <= kMaxPicturePixels) return WritePicture(page, kPictureDpi, whole, number, 1, outputs);
+    const double dpi = pixels > kMaxPagePixels ? kPictureDpi * std::sqrt(kMaxPagePixels / pixels) : kPictureDpi;
+    // The page box ignores the page's own rotation; the rendering applies it.
+    const bool sideways = page.orientation() == poppler::page::landscape ||
+                          page.orientation() == poppler::page::seascape;
+    const double width = std::ceil((sideways ? box.height() : box.width()) / 72.0 * dpi);
+    const double height = std::ceil((sideways ? box.width() : box.height()) / 72.0 * dpi);
+    if (!(width <= kMaxBandedSide && height <= kMaxBandedSide)) {
+        return WritePicture(page, kPictureDpi * std::sqrt(kMaxPicturePixels / pixels), whole, number, 1, outputs);
+    }
+    const int total = static_cast<int>(height);
+    const int rows = static_cast<int>(kMaxPicturePixels / width);
+    for (int id = 1, top = 0;; ++id, top += rows - kBandOverlap) {
+        const bool last = top + rows >= total;
+        const poppler::rect band(0, top, static_cast<int>(width), last ? total - top : rows);
+        if (!WritePicture(page, dpi, band, number, id, outputs)) return false;
+        if (last) return true;
+    }
 }
 
 }  // namespace
@@ -71,7 +104,7 @@
         std::string text(utf8.begin(), utf8.end());
         while (!text.empty() && text.back() == '\f') text.pop_back();   // poppler ends a page with a form feed
         const bool written = HasVisibleText(text) ? outputs.Utf8Text(index + 1, 1, text)
-                                                  : WritePagePicture(*page, index + 1, outputs);
+                                                  : WritePagePictures(*page, index + 1, outputs);
         if (!written) return kExitOutputFailed;
     }
     return kExitConverted;
